The freeDB fuzz target runs two separate scenarios in a single function body: one reply processed for two categories in a row, and a whole search over the categories. It is hard to tell which locals belong to which scenario. The two-category part also writes each category index twice per check and converts the category count to `int` twice, so an index could easily be mismatched. Please make the two scenarios separate and readable, and state the category index and count once where they are used. Inputs must select the same categories, and the same conditions must be checked in the same order.

`LLVMFuzzerTestOneInput` currently does everything itself. It silences the message boxes, turns the raw bytes into `input`, reads one reply, processes two categories with a shared `FreeDbReplyProcessor`, and then goes straight on to a full search with its own `replies` and `asked`. The two halves share only `input`. Even so, `reply`, `processor`, `matches`, `first` and `second` all stay in scope while the search runs, and a reader has to check that none of them matters there.

The two-category half also repeats itself. `CheckCategoryText(processor.Process(first, reply.Text, matches), first)` names the index once for the processing and once for the check, and the next call does the same with `second`. If somebody adds a third step and changes only one of the two arguments, the header check aborts over a mistake in the target rather than in the freeDB code. The expression `static_cast<int>(kFreeDbCategoryCount)` is written out for both indices as well, while `CheckMatches` does the opposite and converts `match.Category` to `size_t` in order to compare it.

I give each scenario its own function in the anonymous namespace, `CheckOneReply` and `CheckSearch`, both taking the input as a `std::string_view`. The entry function keeps what belongs to the fuzzing interface: silencing the reports, making the view and calling the two functions in today's order. Silencing has to stay first, because either scenario may raise a report about bad input. The static initialiser therefore stays in the entry function, ahead of both calls.

Inside `CheckOneReply` a small lambda, `checkCategory`, takes the index and the entry text, so the index is written once per step. I considered a free function, but it would need the processor and the match list as extra parameters. Both belong to this one scenario and have to be shared between the two steps, because the second category may read the first one's frame offsets. Capturing them by reference says exactly that. A processor created inside the helper would lose this carry-over and quietly weaken the target.

For the count I add one constant, `kCategoryCount`, which is `kFreeDbCategoryCount` as an `int`. A category index is an `int` in `FreeDbMatch` and in the parameter of `Process`, so that is the natural type for the arithmetic and for the bound in `CheckMatches`. That bound still rejects a negative index first and then any index at or above the count, so it accepts the same values. The loop over `CategoryTexts` can count in `int` too and name the current text once. It then converts only where it indexes the array, instead of looking up the same element twice.

One detail needs care. The first index comes from `data[0]`, which is a `uint8_t`, but an element of a `std::string_view` is a `char`, which may be signed. Taking the remainder of `input.front()` directly would change the choice for bytes from 0x80 upwards and could make the index negative. I convert the byte to `uint8_t` before the remainder, so an existing corpus file keeps driving the categories it drives now.

Take an input whose first byte is 0xC8, which is 200. There are 11 categories, so the present lines compute 200 % 11 = 2 for `first` and 3 for `second`, which are jazz and newage. The new lines compute the same 2 and 3. Without the conversion, a signed `char` would hold -56 and the remainder would be -1, which is no valid index. An empty input gives `first` 0 and `second` 1 both before and after, since `input.empty()` is true exactly when `size` is 0.

The only difference anyone can notice is in the output of a failing check. `FUZZ_CHECK` prints the line number and the text of its condition, so a bad match category would now be reported with the shorter comparison against `kCategoryCount`. The process still aborts for the same values. The entry function keeps its name, parameters and C linkage, so the replay program goes on calling it as it does today.

No new test case is needed, because this target is itself the check and replaying the corpus exercises both functions. The corpus is worth a look for an empty input, a first byte of 0x80 or more, and a first byte of 10. In the last case `first` is classical and `second` wraps round to 0, which is rock. Those three inputs pin down the index arithmetic, the only part where a slip could go unnoticed.

@@ -10,6 +10,9 @@
 #include "support/fields.h"
 
 namespace {
+
+// The number of categories in the type of a category's index.
+constexpr int kCategoryCount = static_cast<int>(kFreeDbCategoryCount);
 
 void CheckCategoryText(const std::vector<std::string>& lines, int category) {
     FUZZ_CHECK(!lines.empty());
@@ -27,9 +30,51 @@
 
 void CheckMatches(const std::vector<FreeDbMatch>& matches) {
     for (const FreeDbMatch& match : matches) {
-        FUZZ_CHECK(match.Category >= 0 &&
-                   static_cast<size_t>(match.Category) < kFreeDbCategoryCount);
+        FUZZ_CHECK(match.Category >= 0 && match.Category < kCategoryCount);
         FUZZ_CHECK(match.Text.find(" : ") != std::string::npos);
+    }
+}
+
+// The input as one reply: sorted out, then its text and the input itself are
+// processed as the entries of two categories.
+void CheckOneReply(std::string_view input) {
+    const FreeDbReply reply = ReadFreeDbReply(input);
+    if (reply.Kind != FreeDbReplyKind::Entry) {
+        FUZZ_CHECK(reply.Kind == FreeDbReplyKind::Refused || reply.Text.empty());
+    }
+    // Two categories in a row: the second may read the first one's frame offsets.
+    FreeDbReplyProcessor processor;
+    std::vector<FreeDbMatch> matches;
+    const auto checkCategory = [&](int category, std::string_view entry) {
+        CheckCategoryText(processor.Process(category, entry, matches), category);
+    };
+    const int first = input.empty() ? 0 : static_cast<uint8_t>(input.front()) % kCategoryCount;
+    checkCategory(first, reply.Text);
+    checkCategory((first + 1) % kCategoryCount, input);
+    CheckMatches(matches);
+}
+
+// A whole search, each category answering with its part of the input.
+void CheckSearch(std::string_view input) {
+    const std::vector<std::string> replies = fuzzing::Split(input, kFreeDbCategoryCount);
+    size_t asked = 0;
+    const FreeDbDownload download = [&](const std::string&, const std::string& fileName, int) {
+        const std::string& body = replies[asked++];
+        fuzzing::WriteFile(fileName, body);
+        return static_cast<int32_t>(body.size());
+    };
+    const FreeDbSearchResult result = SearchFreeDb("0a0b0c03", download, fuzzing::Scratch() / "");
+    CheckMatches(result.Matches);
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const auto& lines = result.CategoryTexts[static_cast<size_t>(category)];
+        if (!lines.empty()) {
+            CheckCategoryText(lines, category);
+        }
+    }
+    FreeDbChoiceFor(result);
+    // No reply is left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzing::Scratch() / "")) {
+        FUZZ_CHECK(!entry.path().filename().string().starts_with("freedb-"));
     }
 }
 
@@ -40,38 +85,7 @@
     (void)silenced;
     const std::string_view input = fuzzing::Bytes(data, size);
 
-    const FreeDbReply reply = ReadFreeDbReply(input);
-    if (reply.Kind != FreeDbReplyKind::Entry) {
-        FUZZ_CHECK(reply.Kind == FreeDbReplyKind::Refused || reply.Text.empty());
-    }
-    // Two categories in a row: the second may read the first one's frame offsets.
-    FreeDbReplyProcessor processor;
-    std::vector<FreeDbMatch> matches;
-    const int first = size == 0 ? 0 : data[0] % static_cast<int>(kFreeDbCategoryCount);
-    CheckCategoryText(processor.Process(first, reply.Text, matches), first);
-    const int second = (first + 1) % static_cast<int>(kFreeDbCategoryCount);
-    CheckCategoryText(processor.Process(second, input, matches), second);
-    CheckMatches(matches);
-
-    // A whole search, each category answering with its part of the input.
-    const std::vector<std::string> replies = fuzzing::Split(input, kFreeDbCategoryCount);
-    size_t asked = 0;
-    const FreeDbDownload download = [&](const std::string&, const std::string& fileName, int) {
-        const std::string& body = replies[asked++];
-        fuzzing::WriteFile(fileName, body);
-        return static_cast<int32_t>(body.size());
-    };
-    const FreeDbSearchResult result = SearchFreeDb("0a0b0c03", download, fuzzing::Scratch() / "");
-    CheckMatches(result.Matches);
-    for (size_t m = 0; m < kFreeDbCategoryCount; ++m) {
-        if (!result.CategoryTexts[m].empty()) {
-            CheckCategoryText(result.CategoryTexts[m], static_cast<int>(m));
-        }
-    }
-    FreeDbChoiceFor(result);
-    // No reply is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(fuzzing::Scratch() / "")) {
-        FUZZ_CHECK(!entry.path().filename().string().starts_with("freedb-"));
-    }
+    CheckOneReply(input);
+    CheckSearch(input);
     return 0;
 }
